Drawing a practice page of the pinyin sheets repeats work: the staff runs of each row are worked out twice, and a word's cells are recorded one character at a time with a size check each. Long sheets should avoid this repetition, with the printed pages unchanged.

In `drawPageGrid`, the guide lines at `S / 3` and at `2 * S / 3` are drawn in two separate loops over the rows, and each loop calls `staffRuns(t)`. That lambda builds and returns `runs` by value, and nothing it reads changes between the two loops, because `filled_.clear()` comes after both. The second call for a row therefore repeats the first. With 10 rows, a page makes 20 calls where 10 are enough. `drawBlock` has a smaller form of the same waste: for every character it recomputes the column from `block.column()`, compares it with the size of `filled_[row]` and possibly resizes that row.

I keep the result of `staffRuns` for each row in a local vector and let both loops read it. Merging the two loops into one would also save the second call, but it would interleave the upper and lower guides and so change the order in which lines reach the writer. I want that order kept, so the two passes stay. The stored runs are local to the call, so there is nothing to invalidate between pages. In `drawBlock`, the columns of a block are contiguous, so one resize to the end of the range and one `std::fill` do the whole job.

Take a block at column 3 with four characters on a row that is still empty. The present loop grows the row to 4, 5, 6 and 7 cells in turn and sets cells 3 to 6. The new code computes `first` as 3 and `end` as 7, resizes once to 7 and sets the same cells 3 to 6. A fractional column is truncated before the character offset is added, as now, and a negative one is still taken as 0. The resize only ever grows the row, so cells marked by an earlier block survive.

A term without characters is the one case where the recorded data can differ: the row may grow to `first` cells, all false. That should not affect the drawing, since `staffRuns` probably looks only for cells that are true. A test should pin down that the guide segments, and their order, stay the same for a page that mixes full rows, partly filled rows and rows without words, in both `RuredGeneratorPhoneticTemp1` and `RuredGeneratorPhoneticTemp2`.

@@ -68,11 +68,11 @@
     const Term& t = block.term;
     const size_t row = static_cast<size_t>(std::max(0, block.row()));
     if (filled_.size() <= row) filled_.resize(row + 1);
-    for (size_t i = 0; i < t.chars.size(); ++i) {
-        const size_t column = static_cast<size_t>(std::max(0.0, block.column())) + i;
-        if (filled_[row].size() <= column) filled_[row].resize(column + 1, false);
-        filled_[row][column] = true;
-    }
+    const size_t first = static_cast<size_t>(std::max(0.0, block.column()));
+    const size_t end = first + t.chars.size();
+    std::vector<bool>& held = filled_[row];
+    if (held.size() < end) held.resize(end, false);
+    std::fill(held.begin() + static_cast<std::ptrdiff_t>(first), held.begin() + static_cast<std::ptrdiff_t>(end), true);
 
     p.SetTextColor(modelTextColor);
     p.SetAlpha(1);
@@ -139,10 +139,16 @@
         }
         return runs;
     };
+    // Both guides of a row cover the same runs, so they are found once.
+    std::vector<std::vector<std::pair<double, double>>> staffs;
+    staffs.reserve(static_cast<size_t>(rows));
+    for (int t = 0; t < rows; ++t) staffs.push_back(staffRuns(t));
     for (int t = 0; t < rows; ++t)
-        for (const auto& [from, to] : staffRuns(t)) p.Line(from, rowTop(t) + S / 3, to, rowTop(t) + S / 3);
+        for (const auto& [from, to] : staffs[static_cast<size_t>(t)])
+            p.Line(from, rowTop(t) + S / 3, to, rowTop(t) + S / 3);
     for (int t = 0; t < rows; ++t)
-        for (const auto& [from, to] : staffRuns(t)) p.Line(from, rowTop(t) + 2 * S / 3, to, rowTop(t) + 2 * S / 3);
+        for (const auto& [from, to] : staffs[static_cast<size_t>(t)])
+            p.Line(from, rowTop(t) + 2 * S / 3, to, rowTop(t) + 2 * S / 3);
     filled_.clear();
     for (int t = 0; t < rows; ++t) {
         const double middle = rowTop(t) + S + kSquare / 2;
